The scripted broker cannot serve an MQTT 5 client. A CONNECT of protocol level 5 carries property blocks that the broker takes for the client id or the will topic, so the record is wrong or missing, and any answer has the older CONNACK layout. Tests should be able to connect at level 5: client id, username and password are recorded correctly, properties are ignored, and the CONNACK has the level 5 layout with the configured return code. An accepted level 5 client that sends an empty client id should be told an assigned one, while the record keeps it empty. Other levels get the same bytes as today.

A CONNECT is decoded here with one fixed idea of its shape. After the keep-alive value, `pos` moves on by four and the very next bytes are read as the length-prefixed client id. That is right for protocol levels 3 and 4. At level 5 a property block sits between the two, consisting of a base-128 length followed by that many bytes, and a second such block sits in front of the will topic when the will flag is set.

The smallest level 5 case already goes wrong. Take a client with no properties and the client id "abc": after the keep-alive come the bytes 00, 00 03, and then the three letters. The present code reads 00 00 as the length of the client id, so it records an empty id. If the CONNECT also has a username, the next length is read from 03 61, which is 865. The packet is far shorter than that, so decoding stops with no record and no answer.

With a property present, decoding fails at the client id itself. A session expiry interval of ten seconds is sent as 05 11 00 00 00 0A. The first two of those bytes are read as the length 0x0511, which is 1297, and the function returns early. A test would then see the same thing as with a silent broker, which is a misleading way to fail.

The answer has a matching problem. The code writes 20 02 00 and the return code, four bytes in all, whatever the client's level is. A level 5 CONNACK needs a property length after the reason code, even if it is zero. A strict level 5 client would probably reject the short form as malformed, so repairing only the decoding would not let a connect succeed.

The record already has a `protocolLevel`, so the decoder can tell which layout it is dealing with. I take the answer to that once, as `mqtt5`, and use it in three roles: stepping over the properties before the client id, stepping over the will properties, and choosing the CONNACK layout. I compare for equality with 5 instead of treating anything from 5 upwards as the new layout, so that any other level number keeps the treatment it has today.

I step over the properties without recording them. The `Connect` struct has no member for them, and what a test needs is the client id, the credentials and the flags behind them. Because the block starts with its own total length, skipping it needs no table of property types, and a property this code has never heard of does no harm.

The property length has the same encoding as the remaining length in the fixed header, and that loop is written out inside `onReadable()`. Copying it would leave two decoders to keep in step, so I move it into a helper, `readNumber()`, which returns false when the bytes run out. For the fixed header, false still means that the function returns and waits for more data. The two bytes C1 02 still give 321, so packet framing behaves as before.

For a property block, false means something else: the whole packet is already there, so running out of bytes means the packet is malformed. `skipProperties()` also returns false if the stated length reaches past the end of the packet. In both cases the CONNECT gets no record and no answer, which is how a truncated client id is already treated. The protocol allows at most four bytes for this length, so I pass `readNumber()` only the packet up to four bytes beyond the current position. A fifth byte then counts as missing, and the length can never come out negative.

With the new code, the example with an empty property block reads length 0, moves past one byte and records "abc". The example with the session expiry reads length 5, moves past six bytes in total and arrives at the client id in the same way. If the client is accepted and its id is not empty, the answer in both cases is 20 03 00 00 00. A refusal with code 135, which is "not authorized" at level 5, goes out as 20 03 00 87 00, and the socket is then disconnected as it is now.

An empty client id needs one thing more. At level 5 a server that accepts such a client has to tell it which id it was given, through property 0x12 in the CONNACK. Without it, a client library may treat the successful answer as a protocol error. I build the id from the number of CONNECTs recorded so far, so the first one becomes "assigned-1". The answer is then 20 10 00 00 0D, followed by 12 00 0A and the ten characters of the id. The record keeps the empty id, because `connects()` reports what the client sent. A refused client gets no id.

The CONNACK moves into a small builder, `connackPacket()`, because its two length bytes now depend on the layout. Both lengths stay far below 128: the longest content is the assigned id, which is a short prefix and a counter. One byte each is therefore enough, and I need no base-128 encoder. For any level other than 5, the builder gives 20 02 00 and the return code, exactly the present four bytes.

I leave the meaning of `setReturnCode()` alone. Level 5 uses different numbers for refusals, and I could translate the old ones, but a scripted broker should send the value the test gave it. A test for level 5 passes the level 5 number. The order also stays: the silence check and the choice of return code still come after `connectReceived`, so a directly connected slot can still decide the answer for that same CONNECT. The file comment gains a few words on level 5.

A test should pin down the client id, username and password of a level 5 CONNECT, once with an empty property block and once with a filled one, and also with a will that has its own properties. It should compare the exact CONNACK bytes for acceptance, refusal and an empty client id, and check that the record keeps that id empty. A level 4 CONNECT that still gets 20 02 00 00 guards the old layout, and a property length that runs past the packet should leave `connects()` empty.

@@ -4,7 +4,8 @@
  * Connection, and onReadable() works on that buffer, walking the payload with readField(). The
  * record is stored before connectReceived is emitted, so a slot finds it in connects(). The answer
  * is chosen after the signal, so a directly connected slot can still set the return code or
- * silence for that same CONNECT.
+ * silence for that same CONNECT. A CONNECT of protocol level 5 (MQTT 5) also carries property
+ * blocks. They are stepped over, not recorded, and its CONNACK has the level 5 layout.
  */
 #include "support/mqtt_broker_stand_in.h"
 
@@ -14,6 +15,24 @@
 namespace korvane::test {
 
 namespace {
+
+    // Reads a base-128 number at `at`; false when the bytes end first.
+    bool readNumber(const QByteArray& bytes, qsizetype& at, int& number)
+    {
+        number = 0;
+        int shift = 0;
+        for (;;) {
+            if (at >= bytes.size())
+                return false;
+            const auto byte = quint8(bytes[at++]);
+            // Each byte adds seven bits, lowest group first, and its high bit says another
+            // follows: 0xC1 0x02 gives 65 + 2 * 128 = 321.
+            number |= (byte & 0x7f) << shift;
+            shift += 7;
+            if (!(byte & 0x80))
+                return true;
+        }
+    }
 
     // Reads an MQTT length-prefixed field at `at`; false when the packet ends first.
     bool readField(const QByteArray& packet, qsizetype& at, QByteArray& field)
@@ -28,6 +47,41 @@
         field = packet.mid(at, length);
         at += length;
         return true;
+    }
+
+    // Steps over an MQTT 5 property block at `at`: a base-128 length, then that many bytes. False
+    // when the packet ends first.
+    bool skipProperties(const QByteArray& packet, qsizetype& at)
+    {
+        int length = 0;
+        // The length takes four bytes at most; a fifth is cut off here and counts as missing.
+        if (!readNumber(packet.left(at + 4), at, length) || at + length > packet.size())
+            return false;
+        at += length;
+        return true;
+    }
+
+    // Builds a CONNACK. The MQTT 5 layout adds a property block, whose length is sent even when
+    // it is zero. `assignedId` is short, so every length here fits in one base-128 byte.
+    QByteArray connackPacket(bool mqtt5, int returnCode, const QByteArray& assignedId)
+    {
+        QByteArray body(1, '\0'); // no session present
+        body += char(returnCode);
+        if (mqtt5) {
+            QByteArray properties;
+            if (!assignedId.isEmpty()) {
+                properties += '\x12'; // assigned client identifier, a length-prefixed field
+                properties += '\0';
+                properties += char(assignedId.size());
+                properties += assignedId;
+            }
+            body += char(properties.size());
+            body += properties;
+        }
+        QByteArray packet(1, '\x20');
+        packet += char(body.size());
+        packet += body;
+        return packet;
     }
 
 } // namespace
@@ -81,18 +135,8 @@
         return;
     qsizetype at = 1;
     int remaining = 0;
-    int shift = 0;
-    for (;;) {
-        if (at >= buffer.size())
-            return;
-        const auto byte = quint8(buffer[at++]);
-        // Each byte adds seven bits, lowest group first, and its high bit says another follows:
-        // 0xC1 0x02 gives 65 + 2 * 128 = 321.
-        remaining |= (byte & 0x7f) << shift;
-        shift += 7;
-        if (!(byte & 0x80))
-            break;
-    }
+    if (!readNumber(buffer, at, remaining))
+        return;
     // A partial packet stays in the buffer, and its header is decoded afresh on the next read.
     if (buffer.size() < at + remaining)
         return;
@@ -112,11 +156,16 @@
     connect.keepAlive = (quint8(packet[pos + 2]) << 8) | quint8(packet[pos + 3]);
     pos += 4;
     connect.cleanSession = flags & 0x02;
+    const bool mqtt5 = connect.protocolLevel == 5;
+    if (mqtt5 && !skipProperties(packet, pos))
+        return;
     if (!readField(packet, pos, field))
         return;
     connect.clientId = QString::fromUtf8(field);
-    if (flags & 0x04) { // will topic and message
-        // Neither is recorded, but both must be stepped over for `pos` to reach the username.
+    if (flags & 0x04) { // will properties (MQTT 5 only), topic and message
+        // None is recorded, but all must be stepped over for `pos` to reach the username.
+        if (mqtt5 && !skipProperties(packet, pos))
+            return;
         if (!readField(packet, pos, field) || !readField(packet, pos, field))
             return;
     }
@@ -134,10 +183,12 @@
     Q_EMIT connectReceived();
     if (m_silent)
         return;
-    // The explicit size keeps the zero byte, at which a plain C string would end.
-    QByteArray connack("\x20\x02\x00", 3);
-    connack += char(m_returnCode);
-    connection.socket->write(connack);
+    // An accepted MQTT 5 client that sent an empty client id must be told the one it is given.
+    // The record keeps the empty id, as that is what the CONNECT carried.
+    QByteArray assignedId;
+    if (mqtt5 && m_returnCode == 0 && connect.clientId.isEmpty())
+        assignedId = "assigned-" + QByteArray::number(m_connects.size());
+    connection.socket->write(connackPacket(mqtt5, m_returnCode, assignedId));
     if (m_returnCode != 0)
         connection.socket->disconnectFromHost();
 }
